The imgdecmp test interrupts a decode only by faults. The PNG and the BMP each fault at the fifth read, and the progress callback faults for the BMP alone. Nothing covers a fault before any bitmap exists, or data that ends early, although the header promises a failure and a null bitmap there. Please cover both situations, before and after the bitmap is made, and the progress fault, for both formats. After each interruption, the same picture should decode in full exactly as before, with the reported original size matching the bitmap, so that leftovers of a broken decode are noticed.

The present test drives the decoder through a Feed record with two switches: nFaultAtRead makes FeedRead write to a bad address at that read, and bFaultInProgress makes FeedProgress divide by zero. The table has three rows: the PNG with a fault at read 5, the BMP with a fault at read 5, and the BMP with a fault in progress. Each row expects an exact HRESULT, a null output handle, a bitmap that was seen by the progress callback, and that bitmap deleted afterwards.

What is missing follows from the two switches. FeedRead copies the smaller of the bytes left and cbMax, so it returns 0 only when the whole picture has been handed over or when the caller asks for nothing. The test therefore cannot make data end early at all. The header of DecompressImageIndirect states that such data gives a failure, and that the progress callback has already been called once the bitmap was made. That promise deserves a check beside the faults, because it is the other way a decode stops with a half-made bitmap in hand.

The second gap is the moment of the stop. All three rows insist through ASSERT_NE that hbmSeen is set, so they only exercise cleanup when there is something to clean up. A fault at the first read, when no byte has been delivered, must still come back as a failed call with a null handle. In that case hbmSeen must stay null, so the table needs to say for each row whether a bitmap is due.

I could add a third independent switch to Feed, but three switches would allow combinations that mean nothing. One enum that names how the decode stops, together with the read at which it stops, is clearer. Its first value means never, so `Feed f = {}` still describes an undisturbed decode. FeedRead then works out once whether the stop has been reached, and either faults or returns 0 according to the enum.

The comparison changes from equality to at-or-after. For a fault this makes no difference, because the first hit ends the decode. For early end it matters: a decoder that asks again after receiving 0 must keep receiving 0, since otherwise the data would resume after a gap and the test would describe something other than a truncated source.

Take the PNG with a stop at read 5. Under the present lines nReads counts 1, 2, 3, 4 and then equals 5, the write faults, and the result is HRESULT_FROM_NT(EXCEPTION_ACCESS_VIOLATION) with hbmSeen set. In the new lines the read-fault row does the same. The early-end row delivers the same first four reads and then returns 0 at the fifth. Since the existing row already proves that the bitmap was seen before read 5, I can expect it to be seen here too, without guessing how the decoder spaces its reads.

With a stop at read 1 the present table has no suitable expectation: setting nFaultAtRead to 1 should leave hbmSeen null and fail the ASSERT_NE. The new row records false for the bitmap, so null is the correct answer. GetObjectType on a null handle returns 0, which lets the deletion check stay unconditional. When a bitmap is due, the comparison on hbmSeen fails first if it is absent, so the check loses nothing.

The expected HRESULT is exact for faults, because the guard's exception code is known. For early end the header promises only a failure, and the code probably differs between WIC and the BMP rows. I therefore require FAILED for every row and compare the exact value only where the table gives one. S_OK in the table means that any failure will do, and a comment there says so. Pinning a particular code would test an accident.

Every stop should run for both pictures, so the rows no longer carry a data pointer and an outer loop supplies it. This also brings in the progress fault under the PNG, which the present table leaves out. Because a failing row would otherwise be hard to identify among ten combinations, a SCOPED_TRACE names the format, the kind of stop and the read.

The present lines check that the decoder still works only once, after the whole table, only for the PNG, and only through S_OK. I prefer to take the pixels of a full decode before any stop and compare a fresh full decode with them after each one. A fault abandons frames without unwinding, so state left in a bad condition could show up as wrong pixels rather than as an error. Comparing two decodes also avoids writing down expected colours for the noise picture. The full decode also checks that GetOrigSize agrees with the bitmap's size, which must hold because Decode asks for scale 100, the full size. An empty result ends the test, as the former ASSERT_EQ did.

The test's name and comments speak only of faults, so they have to change along with the behaviour. I rename it to say that stopped decodes fail and leak nothing; a filter that spells out the old name, if one exists, would need the same change. The checks rest on documented behaviour of the decoder, and the decoder itself needs no change. The nesting test for SehGuardRun covers a separate contract and can stay as it is.

@@ -1,5 +1,6 @@
 // The imgdecmp stand-in called directly: faults inside the decode caught by
-// the guard. Its output at the display's 16 bits is the decoder test's.
+// the guard, and data that ends early. Its output at the display's 16 bits is
+// the decoder test's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -14,21 +15,28 @@
 // An address nobody maps, read through a volatile so the compiler cannot see it.
 volatile uintptr_t g_badAddress = 16;
 
-// The data source and progress callback of one decode; either can fault.
+// How a decode is made to stop before its end.
+enum Stop { STOP_NEVER, STOP_READ_FAULTS, STOP_DATA_ENDS, STOP_PROGRESS_FAULTS };
+
+// The data source and progress callback of one decode; either can stop it.
 struct Feed
 {
     const Bytes* pData;
     size_t pos;
-    int nReads, nFaultAtRead;   // 0: never
-    bool bFaultInProgress;
+    Stop stop;
+    int nReads, nStopAtRead;   // from 1; for the two stops in the read
     HBITMAP hbmSeen;
+    SIZE sizeSeen;
 };
 
 DWORD CALLBACK FeedRead(LPSTR p, DWORD cbMax, LPARAM lParam)
 {
     Feed* f = reinterpret_cast<Feed*>(lParam);
-    if (++f->nReads == f->nFaultAtRead)
+    const bool bStop = ++f->nReads >= f->nStopAtRead;
+    if (bStop && f->stop == STOP_READ_FAULTS)
         *reinterpret_cast<volatile int*>(g_badAddress) = 1;   // access violation on purpose
+    if (bStop && f->stop == STOP_DATA_ENDS)
+        return 0;   // and again at every later read
     const size_t n = std::min<size_t>(f->pData->size() - f->pos, cbMax);
     memcpy(p, f->pData->data() + f->pos, n);
     f->pos += n;
@@ -39,8 +47,9 @@
 {
     Feed* f = reinterpret_cast<Feed*>(lParam);
     pRender->GetBitmap(&f->hbmSeen, FALSE);
+    pRender->GetOrigSize(&f->sizeSeen);
     volatile int zero = 0;
-    if (f->bFaultInProgress)
+    if (f->stop == STOP_PROGRESS_FAULTS)
         f->nReads = 100 / zero;   // integer division by zero on purpose
 }
 
@@ -52,6 +61,20 @@
                              reinterpret_cast<LPARAM>(f), NULL, 100, 10000, 10000, FeedRead, FeedProgress,
                              static_cast<COLORREF>(-1)};
     return DecompressImageIndirect(&p);
+}
+
+// The pixels of a decode that runs to its end; none when it fails.
+std::vector<uint32_t> DecodeWhole(const Bytes& data)
+{
+    Feed f = {};
+    HBITMAP hbm = NULL;
+    EXPECT_EQ(Decode(data, 24, &f, &hbm), S_OK);
+    EXPECT_EQ(BitmapSize(hbm), Dims(f.sizeSeen.cx, f.sizeSeen.cy));
+    if (!hbm)
+        return std::vector<uint32_t>();
+    const std::vector<uint32_t> pixels = PixelsOf(hbm);
+    DeleteObject(hbm);
+    return pixels;
 }
 
 int g_nDepth = 0;
@@ -66,30 +89,40 @@
 
 } // namespace
 
-// Faults inside WIC (PNG), our rows (BMP) and the progress callback are
-// caught: the bitmap made so far is deleted, and the stand-in still works.
-TEST(ImgDecmp, FaultsInsideTheDecodeAreCaughtAndNothingLeaks)
+// Faults and an early end of the data, inside WIC (PNG) and our rows (BMP),
+// before and after the bitmap is made: the call fails, the bitmap made so far
+// is deleted, and the next decode gives the same pixels as ever.
+TEST(ImgDecmp, StoppedDecodesFailAndNothingLeaks)
 {
     const Bytes png = ReadFixture(L"noise.png"), bmp = Bmp24(600, 400, [](int x, int) { return uint32_t(x); });
-    const struct { const Bytes* data; int nFaultAtRead; bool bFaultInProgress; HRESULT hr; } cases[] = {
-        {&png, 5, false, HRESULT_FROM_NT(EXCEPTION_ACCESS_VIOLATION)},
-        {&bmp, 5, false, HRESULT_FROM_NT(EXCEPTION_ACCESS_VIOLATION)},
-        {&bmp, 0, true, HRESULT_FROM_NT(EXCEPTION_INT_DIVIDE_BY_ZERO)}};
-    for (const auto& c : cases)
+    const struct { Stop stop; int nStopAtRead; bool bBitmapMade; HRESULT hr; } cases[] = {
+        {STOP_READ_FAULTS, 1, false, HRESULT_FROM_NT(EXCEPTION_ACCESS_VIOLATION)},
+        {STOP_READ_FAULTS, 5, true, HRESULT_FROM_NT(EXCEPTION_ACCESS_VIOLATION)},
+        {STOP_PROGRESS_FAULTS, 0, true, HRESULT_FROM_NT(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+        {STOP_DATA_ENDS, 1, false, S_OK},   // S_OK: any failure will do
+        {STOP_DATA_ENDS, 5, true, S_OK}};
+    for (const Bytes* data : {&png, &bmp})
     {
-        Feed f = {};
-        f.nFaultAtRead = c.nFaultAtRead;
-        f.bFaultInProgress = c.bFaultInProgress;
-        HBITMAP hbm = reinterpret_cast<HBITMAP>(1);
-        EXPECT_EQ(Decode(*c.data, 24, &f, &hbm), c.hr);
-        EXPECT_EQ(hbm, nullptr);
-        ASSERT_NE(f.hbmSeen, nullptr);
-        EXPECT_EQ(GetObjectType(f.hbmSeen), 0u) << "the bitmap made so far is deleted";
+        const std::vector<uint32_t> whole = DecodeWhole(*data);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (data == &png ? "png" : "bmp") << ", stop " << static_cast<int>(c.stop)
+                                            << " at read " << c.nStopAtRead);
+            Feed f = {};
+            f.stop = c.stop;
+            f.nStopAtRead = c.nStopAtRead;
+            HBITMAP hbm = reinterpret_cast<HBITMAP>(1);
+            const HRESULT hr = Decode(*data, 24, &f, &hbm);
+            EXPECT_TRUE(FAILED(hr));
+            if (c.hr != S_OK)
+                EXPECT_EQ(hr, c.hr);
+            EXPECT_EQ(hbm, nullptr);
+            EXPECT_EQ(f.hbmSeen != nullptr, c.bBitmapMade);
+            EXPECT_EQ(GetObjectType(f.hbmSeen), 0u) << "the bitmap made so far is deleted";
+            EXPECT_EQ(DecodeWhole(*data), whole) << "the next decode is not disturbed";
+        }
     }
-    Feed f = {};
-    HBITMAP hbm = NULL;
-    ASSERT_EQ(Decode(png, 24, &f, &hbm), S_OK);
-    DeleteObject(hbm);
 }
 
 TEST(SehGuard, NestsAndPassesCleanCallsThrough)
